shadeprep writes its result only in the encoded form that the plug-in decodes, so someone running a saved job by hand cannot easily read what the preprocessor produced. Add a --text option before the job path that gives the bare preprocessed text on standard output and readable diagnostics on standard error, with exit code 1 if there is no text. The usage line should mention it. Plain `shadeprep JOB` must keep its output.

Today `run` accepts exactly one argument, the job path, and passes the result of `runPackingPreprocessor` straight to `encodePackingOutput`. That encoding exists for the plug-in: it ends in a closing line, so that a process that stopped half-way is not mistaken for one that finished. It suits a program but not a person who reruns a job to see how a shader expanded, because the text, the diagnostics and the framing all share standard output. The structured `PackingOutput` is already available just before it is encoded, so a readable form needs no decoding and no second program.

I want the default form left alone, since the plug-in depends on it. The option therefore counts only when there are two arguments and the first is exactly `--text`. A single argument is always a path, even if it is spelled `--text`, as it is now. Any other two-argument call still gets the usage message and exit code 2. Because the job's position now varies, `jobIndex` is used both for `readJob` and for the "is not a packing job" message, which would otherwise name the option instead of the file. Making the readable form the default, or choosing it when standard output is a terminal, would be riskier for a program whose output another program reads.

In the readable form, the diagnostics go to standard error, so redirecting standard output saves only the shader text. `addDiagnostic` takes a line but no file name, so the `file` of a diagnostic is probably often empty. Printing it blindly would give a line that starts with a bare colon, so I write `line 3:` in that case and `name:3:` when a file is present. I do not substitute the job's `fileName`, because the diagnostic does not say that the line belongs to that file.

`PackingOutput` also separates `NoResult` and `NoOutput` from `Text`. An empty standard output with exit code 0 would hide that difference, so the readable form names which of the two occurred and returns 1. A result of kind `Text` with an empty string is still a success: `fwrite` returns 0 for a size of 0, which equals `output.size()`.

Take a job whose result is `Text` holding `float x;`, with one warning `odd` at line 3 and no file. Today `shadeprep --text job` prints the usage message and returns 2, while `shadeprep job` writes the encoded record. With the option, standard output holds just `float x;`, standard error holds `line 3: warning: odd`, and the exit code is 0. A test should pin down that case, a `NoOutput` result returning 1 with nothing on standard output, and an unknown option returning 2. It should also check that the single-argument output still equals `encodePackingOutput` of the same result, byte for byte.

@@ -1,10 +1,14 @@
 // shadeprep: the plug-in's packing preprocessor, in a process of its own.
 //
-//   shadeprep JOB
+//   shadeprep [--text] JOB
 //
 // Reads the job that the plug-in wrote to the file JOB, runs the kit's
 // preprocessor on it and writes what came back on the standard output. The
 // exit code is 0 when all of it was written, 2 when the job cannot be read.
+//
+// With --text the result is for a person to read: the standard output gets
+// the preprocessed text alone, the standard error the diagnostics. The exit
+// code is then 1 when the preprocessor gave no text.
 #include "packing/PackingPreprocessor.h"
 #include "runtime/FileUtilities.h"
 #include "runtime/UTF8.h"
@@ -53,16 +57,36 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::string text;
-  if (argc != 2 || !readJob(argv[1], text)) {
-    std::fprintf(stderr, "usage: shadeprep JOB (a job file the plug-in wrote)\n");
+  // A single argument is always the job, whatever its name.
+  bool readable = argc == 3 && std::string(argv[1]) == "--text";
+  int jobIndex = readable ? 2 : 1;
+  if (argc != jobIndex + 1 || !readJob(argv[jobIndex], text)) {
+    std::fprintf(stderr, "usage: shadeprep [--text] JOB (a job file the plug-in wrote)\n");
     return 2;
   }
   std::optional<kld::PackingJob> job = kld::decodePackingJob(text);
   if (!job) {
-    std::fprintf(stderr, "shadeprep: %s is not a packing job\n", argv[1]);
+    std::fprintf(stderr, "shadeprep: %s is not a packing job\n", argv[jobIndex]);
     return 2;
   }
-  std::string output = kld::encodePackingOutput(kld::runPackingPreprocessor(*job));
+  kld::PackingOutput result = kld::runPackingPreprocessor(*job);
+  std::string output;
+  if (readable) {
+    for (const kld::ShaderDiagnostic &diagnostic : result.diagnostics) {
+      // Not every diagnostic names a file.
+      std::string place = diagnostic.file.empty() ? "line " : diagnostic.file.str() + ":";
+      std::fprintf(stderr, "%s%d: %s: %s\n", place.c_str(), int(diagnostic.line),
+                   diagnostic.isWarning ? "warning" : "error", diagnostic.message.c_str());
+    }
+    if (result.kind != kld::PackingOutput::Text) {
+      std::fprintf(stderr, "shadeprep: the preprocessor gave %s\n",
+                   result.kind == kld::PackingOutput::NoOutput ? "no output" : "no result");
+      return 1;
+    }
+    output = result.text;
+  } else {
+    output = kld::encodePackingOutput(result);
+  }
   if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
       std::fflush(stdout) != 0)
     return 1;
